In the annotations case of the PDF/A-1b test, the line, highlight and ink annotations take their points from the running `top` value. That is only correct while nothing is queued between computing the points and calling `add`, which moves `top` on, and a comment has to warn about it. The line, highlight, ink and link annotations also repeat the same create, fill and hand-over steps. Make the points and the rectangle of an annotation always come from the same band, without that repetition. The document the case produces must stay as it is.

The annotations case stacks its annotations in bands. `top` starts at 72, each band is 30 high, and the `add` lambda sets `Rect`, `Contents` and `Title`, advances `top` by 40 and passes the record to the engine. For the text and free text annotations that is all there is to do. The line, highlight and ink annotations also need coordinates inside their own rectangle, and `add` has no way to supply them.

So those three are built outside `add`. Each one creates a record, reads `top` to compute `Points` or `QuadPoints`, and then moves the record into `add`, which reads `top` again for `Rect`. The two reads agree only because nothing advances `top` in between. The comment above the line annotation explains this and says that the markup and ink annotations depend on the same order. A rule that needs such a comment is better expressed in the structure of the code.

The line annotation shows what happens today. Two annotations come before it, so `top` is 152 when its points are computed, which gives 72,152 and 172,182. `add` then assigns the rectangle 72,152 to 172,182, and they match. If someone later queues another annotation between the `Points` assignment and `add(std::move(line), u"line")`, the points stay at 152 and 182, while the rectangle becomes 72,192 to 172,222. The line would then lie wholly outside its own rectangle. The case would probably still pass, because I do not expect a PDF/A validator to compare an annotation's points with its rectangle, so the mistake could go unnoticed.

I want one place to read `top` for both purposes. `addFilled` takes the record, its contents and a callable, sets the common members, and calls the callable with the record and the current `top` before advancing it. The callable receives the band's top as its parameter `y`. The lambdas passed in have no captures, so they cannot use the outer `top` at all. The compiler now enforces what the comment used to ask for.

`addFilled` has to be generic in its record parameter. `Points` belongs to the line and ink types and `QuadPoints` to the markup type, while `TkwPDFAnnot` has neither. If the parameter stayed `std::unique_ptr<TkwPDFAnnot>`, each callable would need a downcast. With `auto a`, the callable gets a reference to the concrete type. The pointer handed to `AddAnnotItem` is then a `unique_ptr` to that concrete type, which converts implicitly to a pointer to the base. `AddAnnotItem` probably takes the base pointer by value, since the present lambda already moves one into it.

The annotations without data of their own should stay one-line calls, so `add` remains with its present signature and forwards to `addFilled` with a callable that does nothing. I considered a single lambda with an optional callable, but a generic lambda parameter cannot get its type from a default argument, and a parameter pack with a fold expression would be harder to read than a second short lambda. Another option is to derive the points from `a->Rect` after it is set. That would tie the drawing data to the rectangle's members, whereas passing the top keeps the coordinate expressions almost as they are now.

The link annotation does not use the band's top, but it follows the same pattern: create the record, complete it, move it into `add`. It goes through `addFilled` as well and leaves the `double` parameter unnamed. Its action is still created inside and moved into the record before the record goes to the engine, so the comment about the two transfers of ownership remains correct and stays with the code.

The order of operations needs care. The callable must run after `Rect` is assigned and before `top += 40`, and `AddAnnotItem` must still come last, because the record is gone after the move. `Contents` and `Title` are set before the callable runs, and none of the four callables touches them, so the finished records hold the same values as before. The sequence of queued annotations does not change either.

Tracing the later ones confirms this. The square, circle and stamp take the bands at 192, 232 and 272, so the highlight starts at 312 and its corners lie at 312 and 342, both now and afterwards. The ink annotation starts at 352, and its three points have the vertical positions 352, 372 and 362 in both versions. The link follows at 392 with empty contents.

No expectation has to change, and no new case is needed, since the same annotation types with the same geometry still reach the validator. The long comment above the line annotation describes an ordering rule that no longer applies to callers, so a short one giving the resulting coordinates replaces it. The explanation of why the points and the rectangle agree moves to `addFilled`, where the next person adding an annotation will probably look first.

@@ -161,39 +161,45 @@
          // Top of the next annotation. Each one takes a band 30 high, and the step of 40 leaves a
          // gap of 10 between neighbours.
          double top = 72;
-         const auto add = [&](std::unique_ptr<TkwPDFAnnot> a, std::u16string contents) {
+         // Puts the annotation into the next band and passes it to the engine. fill sets what only
+         // the annotation's own type has; it receives the top that Rect was made from, so points
+         // computed from it belong to the same band.
+         const auto addFilled = [&](auto a, std::u16string contents, auto fill) {
            a->Rect = {72, top, 172, top + 30};
            a->Contents = std::move(contents);
            a->Title = u"Autor \u00e9";
+           fill(*a, top);
            top += 40;
            e.AddAnnotItem(std::move(a));
          };
+         // For annotations that need nothing beyond the common entries.
+         const auto add = [&](std::unique_ptr<TkwPDFAnnot> a, std::u16string contents) {
+           addFilled(std::move(a), std::move(contents), [](TkwPDFAnnot&, double) {});
+         };
          add(std::make_unique<TkwTextAnnot>(), u"A note \u00e9t\u00e9");
          add(std::make_unique<TkwFreeTextAnnot>(), u"Free text");
-         auto line = std::make_unique<TkwLineAnnot>();
-         // The points are computed from top before add moves it on, so they lie inside the
-         // rectangle that add assigns: for this third annotation, from 72,152 to 172,182. The
-         // markup and ink annotations below depend on the same order.
-         line->Points = {{72, top}, {172, top + 30}};
-         add(std::move(line), u"line");
+         // From corner to corner of the third band: 72,152 to 172,182.
+         addFilled(std::make_unique<TkwLineAnnot>(), u"line", [](TkwLineAnnot& line, double y) {
+           line.Points = {{72, y}, {172, y + 30}};
+         });
          add(std::make_unique<TkwSquareAnnot>(), u"square");
          add(std::make_unique<TkwCircleAnnot>(), u"circle");
          add(std::make_unique<TkwStampAnnot>(), u"stamp");
-         auto markup = std::make_unique<TkwMarkupAnnot>();
-         // The corners go left to right along the top and then left to right along the bottom, not
-         // round the outline.
-         markup->QuadPoints = {{72, top}, {172, top}, {72, top + 30}, {172, top + 30}};
-         add(std::move(markup), u"highlight");
-         auto ink = std::make_unique<TkwInkAnnot>();
-         ink->Points = {{72, top}, {120, top + 20}, {172, top + 10}};
-         add(std::move(ink), u"ink");
-         auto link = std::make_unique<TkwLinkAnnot>();
-         auto uri = std::make_unique<TkwURIAction>();
-         uri->URI = u"https://example.org/";
-         // The annotation takes over the action, and the annotation itself then passes to the
-         // engine.
-         link->Action = std::move(uri);
-         add(std::move(link), u"");
+         addFilled(std::make_unique<TkwMarkupAnnot>(), u"highlight", [](TkwMarkupAnnot& markup, double y) {
+           // The corners go left to right along the top and then left to right along the bottom,
+           // not round the outline.
+           markup.QuadPoints = {{72, y}, {172, y}, {72, y + 30}, {172, y + 30}};
+         });
+         addFilled(std::make_unique<TkwInkAnnot>(), u"ink", [](TkwInkAnnot& ink, double y) {
+           ink.Points = {{72, y}, {120, y + 20}, {172, y + 10}};
+         });
+         addFilled(std::make_unique<TkwLinkAnnot>(), u"", [](TkwLinkAnnot& link, double) {
+           auto uri = std::make_unique<TkwURIAction>();
+           uri->URI = u"https://example.org/";
+           // The annotation takes over the action, and the annotation itself then passes to the
+           // engine.
+           link.Action = std::move(uri);
+         });
        }},
       {"custom properties",
        [](TExtrasEngine& e) {
